In "hint" mode, CORVANE_SCREENSHOT_HINT may name a control on a page of the main window that is not in front, such as one on the second page. Today that page stays hidden: the tooltip event still goes to the control, at a position worked out while the control is off screen. The picture then cannot show the control together with its hint. The page holding the named control should be in front and laid out before the hint is requested, and a tab bar should match it. Controls already in front should keep their present picture.

The "hint" branch reads a control name from the environment, falls back to "c5", looks the widget up with findChild and sends it a QHelpEvent of type ToolTip at its centre. findChild searches the object tree and pays no attention to visibility. A control on a page behind the current one is therefore found just as easily as one in front, and nothing in the branch asks whether the user could see it.

The main window has a second page, which the "options" mode exists to show, so a hidden control is an ordinary choice for this variable. The event goes out at once, from whatever size and position the hidden widget has at that moment. Qt does not need a widget to be visible to deliver an event sent with sendEvent, so a balloon may well open, but over the wrong page. "staged" is printed afterwards all the same, and the script photographs a hint without its control.

Take a control on the back page that has never been laid out and still has Qt's initial child geometry of 100 by 30 at the origin of its parent. The present lines compute the point (50, 15) near the parent's top left corner and leave the front page where it is. Suppose the layout later gives that control 120 by 24. With the new lines its page comes forward first, and the point becomes (60, 12), mapped from the control's real place. For "c5", if its page is already current, the selection changes nothing and the centre is computed by the same formula as before.

I considered setting currentIndex to 1 on the page control when the target is hidden. That would hard-code one page, and it would do nothing for a control inside a nested stack. Walking up from the target needs no page number: whenever the parent is a QStackedWidget, the widget I came from is the page to select. The walk ends at the control's own window, because pages of a parent window do not hide a control in a separate dialog.

Tab widgets need one special case. QTabWidget keeps its pages in an internal QStackedWidget, so the walk meets that stack before it meets the tab widget. Selecting the page directly on the stack would show the right contents under a tab bar that still marks the old tab. When the stack's parent is a QTabWidget, I therefore call setCurrentWidget on the tab widget instead. The main window's page control is probably a QTabWidget, or at least a stack. That still has to be checked, since a home-made page container would be passed over.

Bringing the page forward is not quite enough on its own, because a page that has just been selected may still have layout requests queued. I send the tooltip event from a zero-length QTimer::singleShot, so the size and the global position are read after the queued layout work. The target is the timer's context object, which means the lambda does not run if the control is destroyed in the meantime. A forced processEvents call would also flush the queue, but it would run unrelated handlers in the middle of the staging code.

The one timing difference for controls already in front is that their event leaves one turn of the event loop later. The wait before Staged stays at 500 ms and starts in the same callback, so the balloon still has nearly all of that time to be painted. Inside the zero timer the event is still delivered with sendEvent, so application-wide filters see it first, as they do now. A name that matches no widget is still skipped silently, and "staged" is still printed after it.

A test should build a window with a QTabWidget, put a named control on its second page and stage "hint" with that name. It should expect the second tab to be current, the control to be visible, and the ToolTip event to arrive at the centre of its laid-out size. A second case with a plain QStackedWidget covers the other path. A third case, with the control on the front page, should pin that the current index does not move and that a single tooltip event arrives.

@@ -3,7 +3,9 @@
  * script driving it that the state is on screen. StageForScreenshot only sets a timer on the main
  * window. The timer's lambda finds child widgets by object name, changes them, and then sets a
  * second timer that runs Staged. "main" or any unknown mode changes nothing but still prints
- * "staged". A widget that is not found is skipped without a message.
+ * "staged". A widget that is not found is skipped without a message. In "hint" mode the pages
+ * around the control come to the front first, and its tooltip event goes out one turn of the event
+ * loop later, before Staged runs.
  */
 #include "app/screenshot_staging.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -32,6 +36,21 @@
 void Staged() {
   std::puts("staged");
   std::fflush(stdout);
+}
+
+// Brings every page that holds `target` to the front, inner pages first, so that the control can
+// be seen. Stops at the control's own window: the pages of a parent window do not hide it.
+void BringPagesToFront(QWidget& target) {
+  for (QWidget* page = &target; !page->isWindow(); page = page->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (!stack) continue;
+    // A QTabWidget keeps its pages in a stack of its own. The page is then chosen through the tab
+    // widget, because the tab bar does not follow a change made to the stack behind it.
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+      tabs->setCurrentWidget(page);
+    else
+      stack->setCurrentWidget(page);
+  }
 }
 
 }  // namespace
@@ -86,11 +105,16 @@
       QString name = qEnvironmentVariable("CORVANE_SCREENSHOT_HINT");
       if (name.isEmpty()) name = QStringLiteral("c5");
       if (QWidget* target = mainWindow.findChild<QWidget*>(name)) {
-        const QPoint at(target->width() / 2, target->height() / 2);
-        // A tooltip help event at the control's centre, sent synchronously, as if the mouse rested
-        // there; application-wide event filters such as the hint filter see it first.
-        QHelpEvent event(QEvent::ToolTip, at, target->mapToGlobal(at));
-        QApplication::sendEvent(target, &event);
+        BringPagesToFront(*target);
+        // A page that has just come to the front may still have layout requests queued, so the
+        // control's size and position are read on the next turn of the event loop.
+        QTimer::singleShot(0, target, [target] {
+          const QPoint at(target->width() / 2, target->height() / 2);
+          // A tooltip help event at the control's centre, sent synchronously, as if the mouse
+          // rested there; application-wide event filters such as the hint filter see it first.
+          QHelpEvent event(QEvent::ToolTip, at, target->mapToGlobal(at));
+          QApplication::sendEvent(target, &event);
+        });
       }
     }
     // Waits another 500 ms so the staged state can be painted before the script is told to shoot.
